Resizing a straight horizontal or vertical line only works properly when it has exactly two points. A straight line with three or more points has no extent on one axis, so its points keep their old coordinates on that axis. They can end up outside the new rectangle, and the line can never be pulled into a slant. Such a line should open into a slanted straight line, as a two-point line does. Where there is still no extent to scale, points and gradient points should at least follow the rectangle. Two-point lines should resize exactly as they do today.

A resize in `setrect` scales the points from a remembered base that is relative to a remembered box. `ScalePoints` computes each coordinate as base times new extent divided by old extent, plus the new origin. When the box has no width it cannot divide, so the present code skips the x coordinate completely, and it does the same for y when the box has no height. The skipped coordinate keeps the value it had in card coordinates.

The code already knows that a straight line runs into this. Right after the base is recorded, `setrect` looks for a list of two points with equal x or equal y, moves the second point by one pixel and grows the box by one. The scale then has something to divide by, and the line opens to the full new width. The test is on a count of 2, though, so a straight line with a vertex in the middle gets none of this.

Take the points (50,10), (50,60) and (50,110), with an inner box at x 50, y 10, width 0 and height 100. The base is (0,0), (0,50), (0,100). Resize it to an inner box at x 80, y 10, width 40, height 100. Under the present lines y is scaled and comes out as 10, 60 and 110, but x is never written because `B.width` is 0. All three points stay at x 50, which is 30 pixels to the left of the box they should be in.

There are two faults here, and they need separate answers. The first is that skipping an axis ignores the new origin as well as the new size. Having no extent to divide by is a reason not to scale a coordinate, but it is no reason to leave it behind when the box has a new position. A coordinate that is relative to the box can always be added to the new origin.

So I put the arithmetic for one coordinate into a small helper, `ScaleCoordinate`, and let it return the base value plus the new origin when the old extent is 0. In every other case the formula is the one used today, with the multiplication before the division, so ordinary shapes come out with the same values. `ScalePoints` then writes both axes of every entry that is not a separator.

The second fault is that a longer straight line cannot slant. The one-pixel trick does not carry over to more points. If I moved the last of three points by one pixel, the middle point would stay at 0 or jump to the end, because there is no whole number between 0 and 1. The line would bend at its middle vertex as soon as it got wider, which is worse than a line that does not slant.

What I need is a base in which each point's position on the flat axis is proportional to its position along the line. The other axis already holds exactly those numbers. For a vertical line I can copy each base y into x and give the box a width equal to its height. The base is then a clean diagonal, with as much precision as the line had along its length. I prefer this to computing fractions or storing a separate flag, because the result is an ordinary base and an ordinary box, and the later scaling needs no special case.

With the example above, the base becomes (0,0), (50,50), (100,100) in a box of 100 by 100. The new x values are 0 * 40 / 100 + 80 = 80, 50 * 40 / 100 + 80 = 100 and 100 * 40 / 100 + 80 = 120. The y values are still 10, 60 and 110. The three points lie on one line that spans the new box from edge to edge. If the inner width later goes back to 0 at x 50, all three x values are 50 again, because the base is reused.

Direction matters too. In the two-point case the second point is the one that moves right or down, whichever way the line was drawn. To match that, I compare the first and last real points along the line. If the last one lies before the first, I use the box height minus y instead of y. The points (50,110), (50,60), (50,10) then get x values 80, 100 and 120 in the same resize, so the line still starts on the left. A closed list that ends where it starts counts as running forward, and it stays straight either way.

Not every list in a flat box should be slanted. If exactly one axis lacks an extent, I still check that all the real points share the coordinate on that axis, because a rectangle may not fit its points tightly. If they differ, I leave the base alone and the points just follow the box. If both extents are 0, as with several points on one spot, there is no length to take a slant from, and they follow the box as well. A list of fewer than two points is left out for the same reason. Separators are recognised by x, so they must be passed over both in the check and when coordinates are replaced. Overwriting a separator's x would join two runs.

The two-point handling moves unchanged into the same helper, `GiveBaseExtent`, ahead of the general case. In a flat box the general rule would give a two-point line the same end points, but the present test compares the coordinates and does not ask whether the box is flat. A two-point line in a wider box therefore also gets its extra pixel today. I keep that as it is, since changing it would alter results that nobody needs altered.

`scalegradient` uses `ScalePoints` too, so it also gains the following behaviour. A gradient origin at x 50, remembered as 0 in a box of width 0, stays at 50 today when the new inner box starts at 80; it will go to 80. That agrees with the points, which is what a fill or outline needs. I do not slant gradient points, because three control points describe a direction and a spread, not a line. The local array there is filled from the current points because a flat axis was not written. That reason goes away, but an entry whose x equals the separator value is still passed over, so the array stays filled and its comment needs to say why.

Overflow is not a new concern. The value copied across axes is one the base already holds, and in a box that fits its points the subtraction for a reversed line stays between 0 and the extent. The products have the same bounds as those for an ordinary shape. Integer division still truncates, so a middle vertex can sit a fraction of a pixel off the ideal line, as vertices of any scaled polygon do.

Tests should pin down the three-point vertical example with its exact coordinates, the same line drawn from bottom to top, and the horizontal counterpart. They should also cover a return to zero width, a list with a separator between two collinear runs, and coincident points whose box moves during a resize. One case should resize a flat graphic with a gradient and check that the gradient's origin moves with the box. Existing two-point cases should keep their values, and they are worth running first, since they show whether moving that code has disturbed anything.

@@ -16,27 +16,84 @@
 // Keeps a graphic's points and gradients in step with its rectangle through moves, resizes, flips
 // and copies. A move shifts them, while a resize scales them from a base remembered at the first
 // resize, so rounding does not build up. setrect chooses between the two for the points and passes
-// each gradient to scalegradient, whose base lives in the gradient record. Changing points through
-// setpoints or setpoint drops the points' base, and the flips mirror both kinds of base so that a
-// later resize keeps the flip.
+// each gradient to scalegradient, whose base lives in the gradient record. A straight horizontal or
+// vertical line has nothing to scale on one axis, so its base is given an extent there and a resize
+// can open it into a slanted line. Changing points through setpoints or setpoint drops the points'
+// base, and the flips mirror both kinds of base so that a later resize keeps the flip.
 constexpr float kDefaultMiterLimit = 10.0f;
 
-// Points relative to box B scaled into box N; an axis B has no extent on
-// keeps the points as they are, and separators stay.
+// One coordinate relative to a box of the old extent, scaled to the new extent and origin. With no
+// old extent to divide by, it keeps its distance from the origin and so follows the box.
+int16_t ScaleCoordinate(int16_t p_value, uint16_t p_old_extent, int16_t p_new_origin, uint16_t p_new_extent) {
+  if (p_old_extent == 0) return static_cast<int16_t>(p_value + p_new_origin);
+  // Multiplying before dividing keeps the fraction until the end: 30 in a box 100 wide, scaled
+  // to a width of 250 at x 10, gives 30 * 250 / 100 + 10 = 85.
+  return static_cast<int16_t>(int32_t{p_value} * p_new_extent / p_old_extent + p_new_origin);
+}
+
+// Points relative to box B scaled into box N; on an axis B has no extent on
+// they only follow the origin of N, and separators stay.
 void ScalePoints(const KyPoint *p_base, KyPoint *x_points, uint32_t p_count, const KyRectangle &B,
                  const KyRectangle &N) {
   // The separator test looks at x only, and a separator in x_points is left as it stands.
   for (uint32_t i = 0; i < p_count; i++) {
     if (p_base[i].x == kKyPointSeparator) continue;
-    // Multiplying before dividing keeps the fraction until the end: 30 in a box 100 wide, scaled
-    // to a width of 250 at x 10, gives 30 * 250 / 100 + 10 = 85.
-    if (B.width != 0) x_points[i].x = static_cast<int16_t>(int32_t{p_base[i].x} * N.width / B.width + N.x);
-    if (B.height != 0) x_points[i].y = static_cast<int16_t>(int32_t{p_base[i].y} * N.height / B.height + N.y);
+    x_points[i].x = ScaleCoordinate(p_base[i].x, B.width, N.x, N.width);
+    x_points[i].y = ScaleCoordinate(p_base[i].y, B.height, N.y, N.height);
   }
 }
 
 bool SameRectangle(const KyRectangle &a, const KyRectangle &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives the base of a straight horizontal or vertical line an extent on the axis it has none on, so
+// that the scale divides by something and the line can open into a slanted one. The base is relative
+// to the box, which grows with it.
+void GiveBaseExtent(KyPoint *x_base, uint32_t p_count, KyRectangle &x_box) {
+  if (p_count < 2) return;
+  if (p_count == 2) {
+    // One pixel is enough for two points. A vertical line in a box of width 0 becomes x 0 and 1 in
+    // a width of 1, so an inner width of 20 puts its ends 20 apart.
+    if (x_base[0].x == x_base[1].x) {
+      x_base[1].x++;
+      x_box.width++;
+    }
+    if (x_base[0].y == x_base[1].y) {
+      x_base[1].y++;
+      x_box.height++;
+    }
+    return;
+  }
+  // Points all on one spot have no length to take a slant from, and a box with both extents needs
+  // none.
+  const bool t_vertical = x_box.width == 0;
+  if (t_vertical == (x_box.height == 0)) return;
+  const KyPoint *t_first = nullptr;
+  const KyPoint *t_last = nullptr;
+  for (uint32_t i = 0; i < p_count; i++) {
+    if (x_base[i].x == kKyPointSeparator) continue;
+    if (t_first == nullptr) t_first = &x_base[i];
+    t_last = &x_base[i];
+    // The box may not fit its points; a list that is not straight is left alone.
+    if (t_vertical ? t_last->x != t_first->x : t_last->y != t_first->y) return;
+  }
+  if (t_first == nullptr) return;
+  // Each point's place along the line is also its place across it, which keeps the points between
+  // the ends on the line. The last point goes right or down, as the second of two does.
+  const bool t_forward = t_vertical ? t_last->y >= t_first->y : t_last->x >= t_first->x;
+  for (uint32_t i = 0; i < p_count; i++) {
+    KyPoint &t_point = x_base[i];
+    if (t_point.x == kKyPointSeparator) continue;
+    if (t_vertical)
+      t_point.x = t_forward ? t_point.y : static_cast<int16_t>(x_box.height - t_point.y);
+    else
+      t_point.y = t_forward ? t_point.x : static_cast<int16_t>(x_box.width - t_point.x);
+  }
+  if (t_vertical)
+    x_box.width = x_box.height;
+  else
+    x_box.height = x_box.width;
 }
 
 }  // namespace
@@ -226,18 +283,7 @@
         m_resize_box = innerrect(m_rect);
         KyPoint *t_base = m_resize_base.get();
         KyPointListOffset(t_base, m_resize_base.count, -m_resize_box.x, -m_resize_box.y);
-        // A straight two-point line has no extent on one axis: give it one
-        // pixel so the scale divides by something.
-        if (m_resize_base.count == 2 && t_base[0].x == t_base[1].x) {
-          // A vertical line in a box of width 0 becomes x 0 and 1 in a width of 1, so an inner
-          // width of 20 puts its ends 20 apart.
-          t_base[1].x++;
-          m_resize_box.width++;
-        }
-        if (m_resize_base.count == 2 && t_base[0].y == t_base[1].y) {
-          t_base[1].y++;
-          m_resize_box.height++;
-        }
+        GiveBaseExtent(t_base, m_resize_base.count, m_resize_box);
       }
       // Without a base, or with one of another length, the points stay where they are rather than
       // being scaled from entries that do not match them.
@@ -278,8 +324,8 @@
   }
   const KyPoint t_base[3] = {x_gradient->relative_origin, x_gradient->relative_primary,
                              x_gradient->relative_secondary};
-  // Filled with the current points first, because ScalePoints does not write an axis on which the
-  // box has no extent.
+  // Filled with the current points first, because ScalePoints passes over an entry whose x has the
+  // separator's value.
   KyPoint t_points[3] = {x_gradient->origin, x_gradient->primary, x_gradient->secondary};
   ScalePoints(t_base, t_points, 3, x_gradient->box, t_new);
   x_gradient->origin = t_points[0];
